The atomic masses line misreads formulas that carry a state mark or a charge in markup. It takes the capital letters of the codes for element symbols, so a gas written "O_2/G" gets an extra entry "G = NaN", and an italic state mark adds iodine. A readable formula should give the masses of its own elements, with the heading agreeing in number, so that problems can pass species as they print them.

LineaMasasAtomicas collects its symbols by walking each text and treating every capital letter, with a following lower-case letter if there is one, as an element. That works for a bare formula such as "H_2SO_4", but markup has capitals of its own. A state can be written "/G" or "_(&+I_g&-I_)", and a charge can be written with "#SPB(L3-#T)(4#SPB)". The loop has no notion of these codes, so their letters go into dados beside the real symbols.

With "O_2/G" the present lines collect O and G. Because dados then holds two entries, the heading uses Masas_atomicas, and the list reads "O = 16&.00&,  G = NaN". With "NaCl_(&+I_g&-I_)" they collect Na, Cl and I, so the sheet gives the mass of iodine in a problem that has none. The harm goes beyond the printed text, because the same list is passed to DarMasasAtomicas through DeclararLeyendo, and the false entry is probably declared as a datum of the problem too.

LeerFormula already understands state marks and charges, and AtomosTotales gives every atom, the water of crystallisation included. I don't want to teach this loop to skip each code, since that would be a second markup reader to keep in step with the first. I can't simply print the composition either: it is a std::map sorted by symbol, whereas the line lists elements in the order they first appear. So I keep the walk for the order and use the composition as a filter, which means that a symbol is taken only if the formula that was read contains it. With this, "O_2/G" gives O alone and the heading becomes Masa_atomica, while "NaCl_(&+I_g&-I_)" gives Na and Cl. I put the walk in a helper, AnotarElementos, which adds to dados the symbols not there yet, so an element shared by several formulas still appears once.

A text that LeerFormula can't read keeps the plain walk over its capitals. Dropping such a text would hide the problem, whereas an unknown symbol still shows as NaN. The views stored in dados point into the caller's formulas, not into the parsed copy, so they stay valid while the line is built. One limit remains: if a code letter is also an element of the formula and the code stands before that element, the order could shift. Charges and states normally follow the atoms, so I accept that. Each formula is now parsed once per line, which should be cheap for texts this short.

A test should pin down "O_2/G" with the singular heading and one entry, "NaCl_(&+I_g&-I_)" without iodine, and "KI_(&+I_g&-I_)" with K and I, because there the iodine is real. A phosphate with its "#SPB" charge should give P and O, with no S or B. Plain formulas such as "HCl", which callers pass today, should keep their exact line, and a hydrate such as "CuSO4*5H2O" should still list H last.

@@ -69,6 +69,24 @@
   return esSimbolo && (masa == "NaN" || (!masa.empty() && masa[0] >= '0' && masa[0] <= '9'));
 }
 
+// Adds to `dados` the elements of a formula that are not there yet, in the
+// order they appear. The capitals of the markup are no elements: those of a
+// state ("NO_2/G", "_(&+I_g&-I_)") or of a charge ("#SPB(L3-#T)(4#SPB)")
+// are told apart by the atoms the formula reads as. A text that reads as no
+// formula gives every symbol its capitals spell.
+void AnotarElementos(std::string_view formula, std::vector<std::string_view>& dados) {
+  const std::optional<quimica::Formula> leida = quimica::LeerFormula(formula);
+  const quimica::Composicion atomos = leida ? leida->AtomosTotales() : quimica::Composicion{};
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (!std::isupper(static_cast<unsigned char>(formula[i]))) continue;
+    const bool dosLetras = i + 1 < formula.size() &&
+                           std::islower(static_cast<unsigned char>(formula[i + 1]));
+    const std::string_view s = formula.substr(i, dosLetras ? 2 : 1);
+    if (leida && !atomos.contains(std::string(s))) continue;
+    if (std::find(dados.begin(), dados.end(), s) == dados.end()) dados.push_back(s);
+  }
+}
+
 // The masses a line gives ("H = 1&.01&,  Cl = 35&.45"): a problem that asks
 // an element's molar mass finds it here. Read up to each comma, that of the
 // list separator or the bare one of a problem stored before the line took
@@ -110,14 +128,7 @@
 
 std::string LineaMasasAtomicas(const std::vector<std::string_view>& formulas) {
   std::vector<std::string_view> dados;
-  for (std::string_view f : formulas)
-    for (size_t i = 0; i < f.size(); ++i) {
-      if (!std::isupper(static_cast<unsigned char>(f[i]))) continue;
-      const size_t largo =
-          i + 1 < f.size() && std::islower(static_cast<unsigned char>(f[i + 1])) ? 2 : 1;
-      const std::string_view s = f.substr(i, largo);
-      if (std::find(dados.begin(), dados.end(), s) == dados.end()) dados.push_back(s);
-    }
+  for (std::string_view f : formulas) AnotarElementos(f, dados);
   // Written in one string, piece by piece: every statement of a mass
   // problem ends with this line.
   std::string linea;
